Simplify the table page's code without changing its behaviour. The page is made busy by loose statements in Form_Load, while a struct local to that method holds only the undoing, so the two halves can drift apart. Both button handlers also spell out the same trap construction and the same pair of steps for moving to another page. Each of these should be stated once, so that a later correction reaches every use in this file. Pointer and enabled state, the order of showing and hiding, and the step numbers and tags in error reports must stay exactly as they are.

Form_Load makes the page busy in two statements, setMousePointer(Hourglass) and setEnabled(false), and then declares a local struct Restore whose destructor calls setEnabled(true) and setMousePointer(DefaultPointer). The behaviour is right, but the struct knows only half of the job. Its name and its destructor say what is undone, while what was done stands above it as separate statements. Someone who adds a third piece of busy state has to remember both places, and nothing ties them together.

The struct also takes up most of the space between opening the connection and sending the query, which are the two lines a reader of Form_Load looks for. It needs a member, a destructor and an aggregate initialisation with this, all inside the method body. The idea behind it is a single sentence: the page is busy for the rest of this scope.

The two click handlers have a smaller repetition of the same sort. Each builds its ErrorTrap from LocationTag(objectName(), ...) and ReportOn(this), and only the handler's name differs. Each also leaves the page by one step that shows another page and a following step that hides this one. In PushButton3_Click these are steps 166 and 168 towards WizardPage::Columns, and in PushButton2_Click they are steps 100 and 102 towards WizardPage::Connection.

I put three small helpers in an unnamed namespace at the top of the file. BusyPage is a class whose constructor sets the hourglass and disables the page, and whose destructor enables the page and restores the default pointer. TrapFor builds the trap for a page and a handler name. ShowThenHide runs the two steps under the numbers that the caller passes. Nothing in the header has to change, because all three need only public members of Page and Wizard.

BusyPage keeps the order of the present calls in both directions: pointer first and then disabling on the way in, enabling first and then the pointer on the way out. I take a Page reference instead of a Form2 pointer, since the guard uses nothing that belongs to this page in particular. Copying is deleted, because the destructor of a copy would enable the page while the first guard is still alive. The present struct could be copied by accident, although nothing does so.

The place of the guard in Form_Load matters. It stays after connection.Open, so a connection that cannot be opened still throws while the page is enabled, as the comment above that call says. It also stays before the DbResultSet, so on unwinding the result set goes first, then the guard, then the session. That is the present order of destruction, and I have no reason to disturb it.

As an example, take a connection that opens and a table-list query that throws DbError from Execute. Today the pointer mode is 11 and the page is disabled when the exception leaves the method, and ~Restore then enables the page and sets the mode to 0. With BusyPage the constructor gives the same mode 11 and disabled page, and its destructor ends with the page enabled and the mode at 0. The DbError reaches the caller in both cases, which matters because the connection page's "Next >" runs Form_Load again and the method is documented to throw.

For the page moves there is a tempting alternative, because the program already has MovePage, which shows one window and then hides another. It does not fit here. Calling it inside one step would put both actions under one number, so a failing hide would be reported under the number of the show. Worse, a failing show would skip the hide, whereas today the trap reports the first step and goes on to the second. ShowThenHide therefore makes two separate trap.step calls and takes both numbers.

A second example shows this. Suppose the press of "< Back" asks for the connection page and wizard().page(WizardPage::Connection) throws. At present step 100 is reported with a tag made from the page's object name and PushButton2_Click, and step 102 still hides this page. Under ShowThenHide(trap, 100, 102, *this, WizardPage::Connection) the lookup of the page still happens inside the first lambda, so the failure is caught by step 100, and step 102 runs afterwards just the same. Passing an already resolved QWidget& would have moved the lookup outside the trap, which is why the helper takes a WizardPage.

The numbers stay as literals at the call sites. They are what an error report shows after "at line", so a reader who has such a report should be able to search for 166 or 102 and land in the handler concerned. Deriving the second number from the first would work for both pairs, since each differs by 2, but it would hide 168 and 102 from that search and would make a rule out of a habit.

TrapFor returns the ErrorTrap as a temporary that initialises the caller's variable directly. The file already uses designated initialisers, so it is compiled as a recent enough C++ for guaranteed elision, and no copy or move takes place. The handler name still comes in as a QStringLiteral at each call, because the tag has to name the handler that was pressed. The reports still appear over the same window, since ReportOn receives the same page.

I leave the hourglass in PushButton3_Click alone, although it looks like another use for BusyPage. There the pointer is restored by step 170, a numbered step whose failure would be reported, and the handler's reset comes after the move to the column page. A guard would also disable the page, which this handler does not do in those steps. Folding it in would change behaviour, so it is not part of this work. The comment at the top of the file does speak of a local guard, so it has to name the new helpers.

Any existing tests of the page should pass without change, because no public name, signature, step number or text differs. The points worth pinning down are that the page is enabled with MousePointer() at 0 after a normal load and after a query that throws, and that a failing show in either handler is reported under 166 or 100 while the page still hides. A recorder installed through Messages can check the second point, including the tag.

@@ -1,9 +1,10 @@
 /*
  * Builds the table page and fills its list with the names returned by the dialect's table-list
- * query, reading each name from the first field. Form_Load opens a session of its own and disables
- * the page under the hourglass while it reads. A local guard re-enables the page however the
+ * query, reading each name from the first field. Form_Load opens a session of its own and reads
+ * under a BusyPage, which disables the page under the hourglass and re-enables it however the
  * method leaves. "Next >" hands the wizard, the trap and three locals to PopulateColumnPage, whose
  * afterConnect hook records the selected table as step 114. "< Back" shows the connection page.
+ * Both handlers take their trap from TrapFor and leave the page through ShowThenHide.
  */
 #include "pages/form2.h"
 
@@ -20,6 +21,47 @@
 #include "shell/messages.h"
 #include "shell/windowroutines.h"
 #include "shell/wizard.h"
+
+namespace {
+
+// Keeps a page disabled under the hourglass for as long as the guard lives, however its scope is
+// left. The page must outlive the guard.
+class BusyPage
+{
+public:
+    explicit BusyPage(Page& page) : m_page(page)
+    {
+        m_page.setMousePointer(Page::Hourglass);
+        m_page.setEnabled(false);
+    }
+    ~BusyPage()
+    {
+        m_page.setEnabled(true);
+        m_page.setMousePointer(Page::DefaultPointer);
+    }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+private:
+    Page& m_page;
+};
+
+// The trap of one of the page's button handlers: its reports name the handler and show over the page.
+ErrorTrap TrapFor(Page& page, const QString& handler)
+{
+    return ErrorTrap(LocationTag(page.objectName(), handler), ReportOn(&page));
+}
+
+// Shows the next page, then hides this one, as two steps with numbers of their own: when the first
+// fails, it is reported and the second still runs.
+void ShowThenHide(ErrorTrap& trap, int showLine, int hideLine, Page& from, WizardPage to)
+{
+    // The page is looked up inside the step, since its first use loads it and may throw.
+    trap.step(showLine, [&] { from.wizard().page(to).show(); });
+    trap.step(hideLine, [&] { from.hide(); });
+}
+
+} // namespace
 
 Form2::Form2(Wizard& wizard) : Page(wizard, QStringLiteral("Form2"), 5880, 2685)
 {
@@ -47,18 +89,8 @@
     // A failure here throws before the page is disabled, so the guard below is not yet needed.
     connection.Open(BuildConnectionString(wizard().connectionSettings()));
 
-    setMousePointer(Hourglass);
-    setEnabled(false);
     // Whatever happens while the list is read, the page must not stay disabled under the hourglass.
-    struct Restore
-    {
-        Form2* page;
-        ~Restore()
-        {
-            page->setEnabled(true);
-            page->setMousePointer(DefaultPointer);
-        }
-    } restore{this};
+    const BusyPage busy(*this);
 
     DbResultSet tables = connection.Execute(connection.dialect().tableList());
     const int count = tables.RecordCount();
@@ -92,7 +124,7 @@
 
 void Form2::PushButton3_Click()
 {
-    ErrorTrap trap(LocationTag(objectName(), QStringLiteral("PushButton3_Click")), ReportOn(this));
+    ErrorTrap trap = TrapFor(*this, QStringLiteral("PushButton3_Click"));
     // Steps 100 to 104 make the connection and the two result sets the column page is filled with.
     DbSession connection;
     DbResultSet preview;
@@ -109,14 +141,12 @@
                            trap.step(114, [&] { wizard().setSelectedTable(SelectedText(List1)); });
                        }});
     // The column page is shown before this one hides, then the pointer is restored.
-    trap.step(166, [&] { wizard().page(WizardPage::Columns).show(); });
-    trap.step(168, [&] { hide(); });
+    ShowThenHide(trap, 166, 168, *this, WizardPage::Columns);
     trap.step(170, [&] { setMousePointer(DefaultPointer); });
 }
 
 void Form2::PushButton2_Click()
 {
-    ErrorTrap trap(LocationTag(objectName(), QStringLiteral("PushButton2_Click")), ReportOn(this));
-    trap.step(100, [&] { wizard().page(WizardPage::Connection).show(); });
-    trap.step(102, [&] { hide(); });
+    ErrorTrap trap = TrapFor(*this, QStringLiteral("PushButton2_Click"));
+    ShowThenHide(trap, 100, 102, *this, WizardPage::Connection);
 }
